Some of the results printing tests assume that the PDF they read back has at least one page. When the file is missing or damaged, or when the PDF reading tool fails, they reach into an empty list and can bring down the whole test program, so the remaining tests never report. An unreadable PDF should show up as an ordinary failed check in the test concerned. Output from a tool that crashed should count as no output, and a word listed ahead of any page should not crash the reader. Please also cover missing, empty and damaged PDFs with a test.

The comment above run says that it gives an empty string when a program cannot be started, exits with an error code or takes too long, and that the tests then fail on what they compare. That is the right contract for these helpers, because they return values and cannot use the QtTest macros themselves. The trouble is that two of the tests do not keep their side of it.

lineEndsOfEveryKind and listWindowPrintsItsText both evaluate pagesOf(pdf)[0] directly inside QCOMPARE. If the PDF was not written or pdftotext is not installed, run gives an empty string and pagesOf should give an empty list. Indexing element 0 of an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The process then probably dies before QCOMPARE compares anything, and the test functions after it are lost too.

The simplest cure is to hold the pages in a local variable and compare pages.size() with 1 before touching pages[0]. A count of exactly 1 is right and not merely safe. The line end case prints eight lines including the heading, and the list case prints two names, so both fit on one A4 page. The check therefore also catches a stray second page, which the present comparison of the first page alone would miss.

I could instead make pagesOf return one blank page when it reads nothing, so that index 0 always exists. I reject that, because a blank page and an unreadable file would then look the same, and any check on the number of pages could pass for the wrong reason. Skipping the tests when the tool is absent is no better, since a broken setup would then look like a good run. An empty list followed by a failed size check says what happened.

run itself has a smaller gap. It tests waitForFinished and then exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. waitForFinished returns true for a process that crashed, so whether partial output is rejected depends on a number that means nothing in that case. Checking exitStatus between the two closes this, and the comment has to list a crash among the reasons for an empty string.

wordsOf has the same kind of assumption in another form. It appends each word to pages.last(), and its comment admits that this relies on a page tag coming before the first word. With output that starts with a word element, last() is called on an empty list. I do not expect pdftotext to write that, but the reader should not crash on it. Returning no pages follows the same contract as an empty output. Dropping only the stray word would be worse, because a lost word could go unnoticed. The explanation of why captures 4 and 3 are swapped is still true and stays.

Two inputs show the difference. Suppose list.pdf was never written. Today pagesOf(pdf) is empty and [0] reads past its end, whereas with the size check QCOMPARE reports 0 against 1 and the next test runs. Now take a good file from the line end test, printed from "a1\r\nb2\rc3\nd4\n\ne5". It gives one page, the size check passes, and the same list is compared as before: the heading, an empty line, a1, b2, c3, d4, an empty line and e5.

The contract deserves a test of its own, because the other tests now lean on it openly. I want three bad files: a path where no file exists, a file of zero bytes, and a file holding the ten bytes of "not a PDF\n". For each of them both pagesOf and wordsOf must give an empty list. In addition, run with the path of a program that does not exist must give an empty string.

Such a test would be worthless on a machine without pdftotext, since every answer would be empty and it would pass. So it first prints a real one-line result and requires one page from both readers. Only after that does an empty list say something about the bad file and not about the tool. The files all live in the temporary directory that the test already owns, so nothing is left behind.

Two paths stay without a test of their own. A crash of the external program cannot be provoked portably from here, and wordsOf runs pdftotext itself, so I cannot feed it a word ahead of a page without changing its signature. Both are short conditions that can be checked by reading. No expected text is loosened, and the printing code needs no change, because the weakness lies wholly in how the tests read their files back.

@@ -28,12 +28,14 @@
     };
 }
 
-// Gives the program's standard output, or an empty string when it cannot be started, exits with an
-// error code or runs longer than 60 seconds. The tests then fail on what they compare.
+// Gives the program's standard output, or an empty string when it cannot be started, crashes, exits
+// with an error code or runs longer than 60 seconds. The tests then fail on what they compare.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -87,9 +89,13 @@
             pages.append(QList<Word>());
             continue;
         }
-        // A word belongs to the page whose tag came last, which relies on a page tag coming before
-        // the first word. Captures 4 and 3 are swapped because the output gives xMax before yMax
-        // while Word holds bottom before right.
+        // A word belongs to the page whose tag came last. Output with a word before any page tag
+        // cannot be read that way and gives no pages at all, as an empty output does.
+        if (pages.isEmpty()) {
+            return {};
+        }
+        // Captures 4 and 3 are swapped because the output gives xMax before yMax while Word holds
+        // bottom before right.
         pages.last().append({match.captured(1).toDouble(), match.captured(2).toDouble(),
                              match.captured(4).toDouble(), match.captured(3).toDouble(),
                              match.captured(5)});
@@ -117,6 +123,7 @@
     void titleEmptyLineThenResults();
     void emptyResults();
     void lineEndsOfEveryKind();
+    void unreadablePdfGivesNoPages();
     void longResultsFillSeveralPagesInOrder();
     void marginsOfOneHundredPoints();
     void cancelledDialogPrintsNothing();
@@ -176,8 +183,39 @@
     // CR LF, a lone CR and a lone LF each end one line. Only the two line feeds after d4 make an
     // empty line; reading CR LF as two ends would put another one after a1.
     const QString pdf = print("a1\r\nb2\rc3\nd4\n\ne5");
-    QCOMPARE(pagesOf(pdf)[0], (QStringList{QStringLiteral("年会抽奖结果"), QString(), "a1", "b2",
-                                           "c3", "d4", QString(), "e5"}));
+    const auto pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], (QStringList{QStringLiteral("年会抽奖结果"), QString(), "a1", "b2", "c3",
+                                    "d4", QString(), "e5"}));
+}
+
+// The other tests rely on this: a PDF that cannot be read gives an empty list, so they fail on the
+// number of pages.
+void ResultsPrintingTest::unreadablePdfGivesNoPages() {
+    // A good file comes first. Without it, a machine that lacks pdftotext would pass the checks
+    // below, as every file would read as empty there.
+    const QString good = print("a1\r\n");
+    QCOMPARE(pagesOf(good).size(), 1);
+    QCOMPARE(wordsOf(good).size(), 1);
+
+    const QString missing = dir_->filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(missing));
+    const QString empty = dir_->filePath(QStringLiteral("empty.pdf"));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString damaged = dir_->filePath(QStringLiteral("damaged.pdf"));
+    QFile damagedFile(damaged);
+    QVERIFY(damagedFile.open(QIODevice::WriteOnly));
+    QCOMPARE(damagedFile.write("not a PDF\n"), qint64(10));
+    damagedFile.close();
+    for (const QString& pdf : {missing, empty, damaged}) {
+        QVERIFY2(pagesOf(pdf).isEmpty(), qPrintable(pdf));
+        QVERIFY2(wordsOf(pdf).isEmpty(), qPrintable(pdf));
+    }
+
+    // A program that cannot be started gives an empty output as well.
+    QVERIFY(run(dir_->filePath(QStringLiteral("no-such-program")), {}).isEmpty());
 }
 
 void ResultsPrintingTest::longResultsFillSeveralPagesInOrder() {
@@ -316,7 +354,9 @@
     window.setPrinterChoice(printTo(pdf));
     window.print();
     // The list is printed without a heading, so its first name is the first line on the page.
-    QCOMPARE(pagesOf(pdf)[0], (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
+    const auto pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
 }
 
 // The stage hands the window the results grouped by level and the console to stand the print
